Opening a ".Z" file for reading fails when `uncompress` is not in PATH, even on a machine where `gunzip` or `gzip` is installed and can decode that format. In the same way, a ".gz" file cannot be read when only `gzip` is present, without `gunzip`. Such files should be readable with whichever of these commands is available. Machines that have the usual command should keep using it, and failure reports should name the command that was actually run. When no suitable command is found, the present message should stay as it is. Writing keeps its present commands.

The `Filter` table gives each extension exactly one `decompressor` and one `compressor`. For "Z" the decompressor is `uncompress -c`, and for "gz" it is `gunzip -c`. `startFilter` takes that single name, looks it up with `findInPath`, and gives up with "Cannot find command" when the lookup fails. No second choice exists, so whether a file can be read depends on one particular command name being installed.

That is too strict for the formats in question. gzip decodes the output of compress as well as its own, so a machine with gzip and no `uncompress` has everything it needs to read a ".Z" file. `uncompress` is often missing on current systems, while gzip is nearly always there. The ".gz" case is rarer but has the same shape: `gunzip` is only a convenience name for what `gzip -d` does.

Take "take.Z" with a PATH that holds `gunzip` and `gzip` but no `uncompress`. Today `name` becomes "uncompress", `findInPath` returns false, and the status receives "Cannot find command 'uncompress' to uncompress", then the file name, then "This command needs to be in your path." With the new table the lookup moves on to `gunzip`, finds it, and starts it with `-c`. The file is its standard input and the pipe its standard output, exactly as `uncompress` would have had them.

For "notes.gz" with only `gzip` installed, the present code fails in the same way and names `gunzip`. The new code reaches the second entry for "gz" and runs `gzip -dc`. The option has to differ there, because `gzip -c` would compress its input instead of decompressing it. The option therefore has to be stored with each command, not once for each extension.

This leads to a small `FilterCommand` record with a name, an option and the exit-status exception. `Filter` then holds a fixed-size array of these records for each direction, in order of preference. Entries left out of an initializer are value-initialized, so their name is null and the search skips them. The table stays `constexpr` and needs no allocation, which suits a list of at most three fixed commands.

I considered simply replacing `uncompress` with `gunzip` in the "Z" row. That is a smaller change, but it would switch the command on machines that work today and would break one that has `uncompress` and no gzip. A list with the present command first avoids both problems. I also considered listing "Z" twice in the table, but `filterFor` returns the first row that matches, so the second row would never be reached.

The order of the search matters. `findCommand` searches the whole of PATH for the first command before it tries the second. If `uncompress` is in the last PATH directory and `gunzip` in the first, `uncompress` still wins. A machine that has the preferred command therefore sees no difference at all, and that is the property I care about most here.

The fallback applies only when a command is not found. If a command is found but `posix_spawn` then returns an error, `startFilter` still reports that error and stops. Trying the next command at that point would hide a broken installation, and the pipe and file handling would have to be repeated for each attempt. An executable that is present but cannot be started is a fault the user should hear about.

Writing gets no alternatives, because gzip can read the format of compress but cannot produce it. Putting gzip data into a file named ".Z" would be wrong for any reader that trusts the name. I still store the compressors in the same kind of array, so that `startFilter` handles both directions with one lookup. Each compressor array has a single entry, and a missing `compress` still gives the message it gives today.

The exception for exit status 2 needs some care. It exists because `compress` exits with 2 when its output is not smaller than its input, although the output is complete. That is a property of the command `compress`, not of the extension, and gzip uses 2 for warnings. With several commands possible for one extension, a flag on the extension would be in the wrong place, so I move it into `FilterCommand`.

`VtCompOFStream::close` reads that flag through the filter of the path's extension. It now asks `compressorExit2IsSuccess` with the extension and `m_command`, which identifies the entry that was started. For a "Z" file written by `compress` the answer is true, as before, and for `gzip` and `cjpeg` it stays false. The input side probably passes its own fixed value when it reaps the decompressor, and since I set the flag to false for all decompressors, the table agrees with treating 2 as a failure there.

`startFilter` also hands the command's name back through its `command` parameter, and the later failure reports use it. After a fallback that parameter must hold `gunzip` or `gzip`, otherwise a corrupt ".Z" file would be blamed on an `uncompress` that never ran. I set `command` to the preferred name first, so that it has the same value as today when nothing is found, and then overwrite it with the chosen name. The text for the case where nothing is found keeps naming the preferred command. That advice remains correct, since installing that command does solve the problem, and anything that compares the text keeps working.

No caller has to change. `motion/sys_var_file.cpp` opens its input with a name and `VtDefaultStatus`, and it gets the fallback without doing anything. The class comment in the header mentions `compress` and `uncompress` for "Z" and `gzip` and `gunzip` for "gz". Those remain the first choices, so the comment still describes the normal case.

A test can set PATH to a temporary directory that holds chosen links or small scripts. With only `gunzip` there, a ".Z" file should be read through it, and with only `gzip` there, both ".Z" and ".gz" files should be read with `-dc`. With `uncompress` and `gunzip` in different directories, `uncompress` should run whatever the order of the directories. An empty directory should still give the message naming `uncompress`, and writing a ".Z" file with only `gzip` available should still fail naming `compress`. Finally, a stand-in `gunzip` that exits with 1 on a ".Z" file should be reported as `gunzip`, and a `compress` that exits with 2 should still count as success.

@@ -19,23 +19,54 @@
 int32_t inputStreamCount = 0;
 int32_t outputStreamCount = 0;
 
-// The filter commands of one compression extension.
-struct Filter
-{
-    const char* extension;
-    const char* decompressor;
-    const char* decompressorOption;
-    const char* compressor;
-    const char* compressorOption; // null: none
+// One command that can do the work of a filter in one direction.
+struct FilterCommand
+{
+    const char* name;   // null: unused entry
+    const char* option; // null: none
     // compress exits with 2 when its output is not smaller than its input;
     // the output is complete all the same.
-    bool compressorExit2IsSuccess;
+    bool exit2IsSuccess;
 };
 
+// The largest number of commands listed for one direction.
+constexpr int kMaxCommands = 3;
+
+// The filter commands of one compression extension. Each direction lists its
+// commands in order of preference, the first entry always being used; the
+// first command found in PATH does the work.
+struct Filter
+{
+    const char* extension;
+    FilterCommand decompressors[kMaxCommands];
+    FilterCommand compressors[kMaxCommands];
+};
+
+// gzip also decodes the format of compress, so it stands in for a missing
+// uncompress. It cannot write that format: compress has no alternative.
 constexpr Filter kFilters[] = {
-    {"Z", "uncompress", "-c", "compress", nullptr, true},
-    {"gz", "gunzip", "-c", "gzip", "-9", false},
-    {"jpeg", "djpeg", "-gsi", "cjpeg", "-gsi", false},
+    {
+        "Z",
+        {
+            {"uncompress", "-c", false},
+            {"gunzip", "-c", false},
+            {"gzip", "-dc", false},
+        },
+        {{"compress", nullptr, true}},
+    },
+    {
+        "gz",
+        {
+            {"gunzip", "-c", false},
+            {"gzip", "-dc", false},
+        },
+        {{"gzip", "-9", false}},
+    },
+    {
+        "jpeg",
+        {{"djpeg", "-gsi", false}},
+        {{"cjpeg", "-gsi", false}},
+    },
 };
 
 const Filter* filterFor(const VtStr& extension)
@@ -44,6 +75,19 @@
         if (extension == filter.extension)
             return &filter;
     return nullptr;
+}
+
+// Whether exit status 2 of the compressor of that name still means a complete
+// file of the extension.
+bool compressorExit2IsSuccess(const VtStr& extension, const VtStr& name)
+{
+    const Filter* filter = filterFor(extension);
+    if (!filter)
+        return false;
+    for (const FilterCommand& command : filter->compressors)
+        if (command.name && name == command.name)
+            return command.exit2IsSuccess;
+    return false;
 }
 
 // The compression extension of a name: "Z", "gz" or "jpeg" after a final dot
@@ -104,6 +148,17 @@
         p = end + 1;
     }
     return false;
+}
+
+// The first of the commands found in PATH, its executable in program; null
+// when PATH holds none of them. The whole PATH is searched for one command
+// before the next is tried, so the preferred one wins wherever it is.
+const FilterCommand* findCommand(const FilterCommand (&commands)[kMaxCommands], VtStr& program)
+{
+    for (const FilterCommand& command : commands)
+        if (command.name && findInPath(command.name, program))
+            return &command;
+    return nullptr;
 }
 
 bool makePipe(int fds[2], const VtStr& path, VtStatus& status)
@@ -206,8 +261,11 @@
 // Starts the filter of the extension between the file at path and a new pipe:
 // the decompressor reads the file on its standard input and writes the pipe,
 // the compressor reads the pipe and writes the file. The name is never handed
-// to the command. command receives the command's name. False with the
-// reasons on status; the pipe is then closed and pid is -1.
+// to the command. The first of the extension's commands found in PATH is
+// used, and command receives its name (the preferred one's when none is
+// found). A command that is found but cannot be started is an error; the
+// next one is not tried. False with the reasons on status; the pipe is then
+// closed and pid is -1.
 bool startFilter(bool compress, const VtStr& extension, const VtStr& path, int pipe[2], pid_t& pid,
                  VtStr& command, VtStatus& status)
 {
@@ -216,14 +274,17 @@
         status.errorf("Unknown compression extension '%s'.", extension.c_str());
         return false;
     }
-    const char* name = compress ? filter->compressor : filter->decompressor;
-    command = name;
+    const auto& commands = compress ? filter->compressors : filter->decompressors;
+    const char* preferred = commands[0].name;
+    command = preferred;
     VtStr program;
-    if (!findInPath(name, program)) {
-        status.errorf("Cannot find command '%s' to %s\n'%s'.\nThis command needs to be in your path.", name,
-                      compress ? "compress" : "uncompress", path.c_str());
-        return false;
-    }
+    const FilterCommand* chosen = findCommand(commands, program);
+    if (!chosen) {
+        status.errorf("Cannot find command '%s' to %s\n'%s'.\nThis command needs to be in your path.",
+                      preferred, compress ? "compress" : "uncompress", path.c_str());
+        return false;
+    }
+    command = chosen->name;
     // A decompressor that cannot be started adds this after the system's text.
     const char* startFailure = compress ? nullptr : "Unable to decompress file.";
     int file = compress ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
@@ -238,8 +299,8 @@
         closeFd(file);
         return false;
     }
-    const int rc = compress ? spawnFilter(program, name, filter->compressorOption, pipe[0], file, pid)
-                            : spawnFilter(program, name, filter->decompressorOption, file, pipe[1], pid);
+    const int rc = compress ? spawnFilter(program, chosen->name, chosen->option, pipe[0], file, pid)
+                            : spawnFilter(program, chosen->name, chosen->option, file, pipe[1], pid);
     closeFd(file);
     if (rc != 0) {
         pid = -1;
@@ -409,8 +470,7 @@
     removePipe();
     const pid_t pid = m_pid;
     m_pid = -1;
-    const Filter* filter = filterFor(compressionExtension(m_path));
-    const bool exit2IsSuccess = filter && filter->compressorExit2IsSuccess;
+    const bool exit2IsSuccess = compressorExit2IsSuccess(compressionExtension(m_path), m_command);
     if (!finishCommand(pid, m_command, m_path, "compressing", exit2IsSuccess, status))
         setstate(std::ios_base::failbit);
 }
